In the day lines of the two-month picture calendar, a wide day number pushes the weekday to the right of its usual place. The rule under the line, and the bar that marks a range note, still start at fixed positions. With a wide face or a narrow page format they therefore run through the weekday's letters. Both should start clear of a weekday that has been pushed aside, and neither should start beyond its own right end. Lines whose weekday stands at its usual place should keep the rule and the bar where they are today.

DrawDayLine puts the day number at the left of the line and the weekday beside it. The weekday is meant to end at kWeekdayRight, 281 tenths of a millimetre. If that would bring it too close to the number, the std::max in the computation of weekdayX starts it kTextGap after the number instead. The weekday's real end is therefore not fixed: it depends on the face, on the digits and on the ratio between the horizontal and vertical scales.

The day text respects this. Its room is counted from weekdayX + weekdayWidth, so it stops a gap short of wherever the weekday really ends. The rule and the range bar do not. The rule always starts at kRuleLeft, 285, and the bar always at kRangeBarLeft, 295. The comment on the bar calls that position clear of a weekday moved by a wide number, but nothing in the code makes it so. It only holds while the move stays small.

The vertical positions turn this into a visible fault. The weekday is placed with its top at 949 and the rule lies at 966, only 17 tenths lower, which is probably close to the foot of the letters. The bar lies at 971, with a pen that reaches slightly above that. Once the weekday extends past 285, the rule cuts along the bottom of its last letter, and past 295 the bar touches it too.

Take a mapping of one device unit per tenth without offset, in the left strip where so is 0. Suppose the number "23" is 70 units wide and "Mo" is 30. The number ends at 270. The weekday's usual start would be 251, but the gap rule moves it to 275, so it ends at 305. The present code still starts the rule at 285 and the bar at 295, so the rule runs under 20 units of the weekday and the bar under 10.

The remedy is to let the rule move with the weekday. I record how far the weekday is moved from its usual start, in device units, and shift the rule's start by the same distance. In the example the move is 24, so the rule starts at 309, which keeps the 4 tenths that separate 281 from 285 today. The bar starts at the larger of 295 and the rule's start, which is also 309 here.

For a narrow number, say a "3" of 35 units, the number ends at 235 and the gap rule would allow 240. The usual start of 251 wins, the weekday ends at 281 and the move is 0. The rule then starts at 285 and the bar at 295, exactly as now. A move in between, such as 9 units, puts the rule at 294 while the bar stays at 295, because the bar already has more clearance than the rule.

I considered simply raising kRuleLeft and kRangeBarLeft. That would shorten the rule on every line to serve the few with a moved weekday, and a wide enough face would still get past any constant. Making the weekday smaller or dropping the gap after the number would undo a deliberate choice in the code. Following the measured position is what the day text already does, so the rule and the bar should do the same.

I also considered applying kTextGap between the weekday and the rule, as the text does. That gap is 5 tenths, while a weekday at its usual place leaves only 4 before the rule. Using it would move the rule on ordinary lines as well, which nobody wants. Shifting by the distance moved keeps the spacing that the layout already has.

The distance has to be measured against the usual start, not worked out by comparing the weekday's end with a mapped kWeekdayRight. PageMapping::X truncates after the width adjustment, and a scrolled preview can produce negative coordinates, where truncation toward zero may differ by one unit. Subtracting the usual start from the chosen start gives exactly 0 whenever the weekday is not pushed, so ordinary lines cannot pick up a stray pixel. For a move of 0 the rule's start is returned directly as kRuleLeft + so, without any division.

The current order of drawing stands in the way, because the bar is drawn before the number and the weekday have been measured. The bar has to come after them. That is safe: DrawRangeBar leaves black and pen 1 behind, and the day text sets its own font and black before it draws. Since the bar now starts to the right of the weekday, drawing it later cannot cover the label either. The visible difference in sequence is only that the number and weekday reach the canvas before the bar.

DrawDayLine already mixes the week number, the biorhythm bars, the label, the text and the rule. Passing another measured value through all of that would make it harder to follow. I split it at the points where the dependency lies: one function draws the number and weekday and reports where the weekday ends and how far it moved, and another draws the text and the moon's symbol using that end. DrawDayLine keeps the sequence and hands the result on. The room for the text is the same expression with the same value as before.

There is an extreme case to bound. On a very narrow horizontal scale the weekday could be pushed so far that the shifted start passes kRuleRight, 850, and the line would then run backwards. I cap the start at that right end, before adding so. The bar takes the same capped value, and since 295 is well below 850, its start cannot pass the right end either.

The move is in device units, while Line and DrawRangeBar take tenths, so it has to be divided by hScale. The moon's branch already converts the room it takes in the same way, so this adds no new convention. The strip offset so is added after the cap, which makes the left and right strips behave identically.

A test should use a recording canvas with chosen text widths. It should check that a two-digit day with wide digits starts the rule at 309 and a range's bar at 309 under the mapping above, and that a narrow number keeps 285 and 295. The same cases are worth repeating for an even month, with the offset added, along with one very wide number to show that the rule does not reverse. The day text's position should also be checked, since it must not change. Any existing expectation about when the bar is drawn relative to the day number still has to be checked.

@@ -29,11 +29,11 @@
 constexpr double kBarBase = 957;
 constexpr double kDayNumberX = 200;
 constexpr double kDayNumberBase = 920;
-constexpr double kWeekdayRight = 281;
+constexpr double kWeekdayRight = 281;  // a wide day number moves the weekday past it
 constexpr double kWeekdayBase = 949;
 constexpr double kDayTextRight = 800;
 constexpr double kDayTextBase = 935;
-constexpr double kRuleLeft = 285;
+constexpr double kRuleLeft = 285;  // moves to the right together with the weekday
 constexpr double kRuleRight = 850;
 constexpr double kRuleBase = 966;
 constexpr double kBottomTextX = 200;
@@ -56,8 +56,8 @@
 constexpr int kBarPen = 4;
 constexpr BiorhythmBars kBars{kFirstBarX, kBarSpacing, kBarPen};
 
-// A range's bar runs just under the day line's rule, clear of a weekday moved by a wide
-// number.
+// A range's bar runs just under the day line's rule. It starts here, or where the rule starts
+// when a wide number has moved the weekday, and the rule with it, further than that.
 constexpr double kRangeBarLeft = 295;
 constexpr double kRangeBarBase = 971;
 constexpr double kRangeBarPen = 4;
@@ -86,23 +86,17 @@
     run.EndPrintedPage();
 }
 
-void DrawDayLine(PrintRun& run, int d, double so) {
-    const Document& doc = run.doc;
-    run.date.day = d;
-    const std::string_view weekday = WeekdayText(run.date);
-    if (weekday.empty()) return;  // no such date
+// Where the weekday of a day line stands, in device units.
+struct WeekdayPlace {
+    int end = 0;    // where its text ends
+    int moved = 0;  // how far a wide day number moves it to the right of its usual place
+};
+
+// Draws the day number and the weekday beside it.
+WeekdayPlace DrawDayLabel(PrintRun& run, const PictureDay& day, std::string_view weekday, int d,
+                          double so) {
+    const Document& doc = run.doc;
     const double lineY = kLineSpacing * d;
-
-    if (weekday == "Mo")
-        DrawWeekNumber(run, kWeekNumberFont, kWeekNumberRight + so, lineY + kWeekNumberBase, true);
-    if (doc.BiorhythmOn()) DrawBiorhythmBars(run, kBars, so, lineY + kBarBase);
-
-    // A strip is a month: its first line names the ranges it starts inside.
-    const PictureDay day = ReadPictureDay(run, weekday, d == 1);
-    const DayRecord& today = run.Day();
-    if (!today.ranges.empty())
-        DrawRangeBar(run, kRangeBarLeft + so, lineY + kRangeBarBase, kRuleRight + so,
-                     lineY + kRangeBarBase, kRangeBarPen, 1);
     SetDayNumberFont(run, day, kDayNumberFont);
     const std::string number = NumText(d);
     run.Text(kDayNumberX + so, lineY + kDayNumberBase, number);
@@ -111,17 +105,27 @@
     // The weekday keeps the colour of the day number. It ends at its place, unless that would
     // bring it closer than a small gap to the number: then it starts that gap after the number.
     run.Font(doc.FontName2, kWeekdayFont, font_weight::kNormal, font_angle::kNone);
-    const int weekdayWidth = run.Width(weekday);
-    const int weekdayX = std::max(map.X(kWeekdayRight + so, -weekdayWidth),
-                                  numberEnd + TruncToInt(kTextGap * map.hScale));
-    run.Canvas().PutText(weekdayX, map.Y(lineY + kWeekdayBase), weekday);
-
-    // The day text ends at its place and reaches back at most to a gap after the weekday.
+    const int width = run.Width(weekday);
+    const int usualX = map.X(kWeekdayRight + so, -width);
+    const int x = std::max(usualX, numberEnd + TruncToInt(kTextGap * map.hScale));
+    run.Canvas().PutText(x, map.Y(lineY + kWeekdayBase), weekday);
+    return {x + width, x - usualX};
+}
+
+// Draws the day's text and the moon's symbol. The text ends at its place and reaches back at
+// most to a gap after the weekday.
+void DrawDayText(PrintRun& run, const PictureDay& day, const WeekdayPlace& weekday, int d,
+                 double so) {
+    const Document& doc = run.doc;
+    const PageMapping& map = run.job.mapping;
+    const DayRecord& today = run.Day();
+    const double lineY = kLineSpacing * d;
+
     run.Font(doc.FontName2, kDayTextFont, font_weight::kNormal, font_angle::kNone);
     run.Colour(colour::kBlack);
     double textX = kDayTextRight + so;
     const double textY = lineY + kDayTextBase;
-    int room = map.X(textX) - (weekdayX + weekdayWidth) - TruncToInt(kTextGap * map.hScale);
+    int room = map.X(textX) - weekday.end - TruncToInt(kTextGap * map.hScale);
     // The moon's symbol takes the end of the text's place, so the text ends before it.
     const std::string_view moon = MoonSymbol(today.moonPhase);
     if (!moon.empty()) {
@@ -133,9 +137,39 @@
         run.Font(doc.FontName2, kDayTextFont, font_weight::kNormal, font_angle::kNone);
     }
     if (day.HasText()) RightAlignedText(run, textX, textY, FittedDayText(run, day, room));
-
-    run.Colour(colour::kBlack);
-    run.Line(kRuleLeft + so, lineY + kRuleBase, kRuleRight + so, lineY + kRuleBase);
+}
+
+// The x where the rule of a day line starts: it keeps its distance from a moved weekday, but
+// never starts beyond its own right end.
+double RuleStart(const PrintRun& run, const WeekdayPlace& weekday, double so) {
+    if (weekday.moved == 0) return kRuleLeft + so;
+    const double moved = weekday.moved / run.job.mapping.hScale;
+    return std::min(kRuleLeft + moved, kRuleRight) + so;
+}
+
+void DrawDayLine(PrintRun& run, int d, double so) {
+    run.date.day = d;
+    const std::string_view weekday = WeekdayText(run.date);
+    if (weekday.empty()) return;  // no such date
+    const double lineY = kLineSpacing * d;
+
+    if (weekday == "Mo")
+        DrawWeekNumber(run, kWeekNumberFont, kWeekNumberRight + so, lineY + kWeekNumberBase, true);
+    if (run.doc.BiorhythmOn()) DrawBiorhythmBars(run, kBars, so, lineY + kBarBase);
+
+    // A strip is a month: its first line names the ranges it starts inside.
+    const PictureDay day = ReadPictureDay(run, weekday, d == 1);
+    // The number and the weekday come first: the bar, the text and the rule depend on where
+    // the weekday ends.
+    const WeekdayPlace place = DrawDayLabel(run, day, weekday, d, so);
+    const double ruleLeft = RuleStart(run, place, so);
+    if (!run.Day().ranges.empty())
+        DrawRangeBar(run, std::max(kRangeBarLeft + so, ruleLeft), lineY + kRangeBarBase,
+                     kRuleRight + so, lineY + kRangeBarBase, kRangeBarPen, 1);
+    DrawDayText(run, day, place, d, so);
+
+    run.Colour(colour::kBlack);
+    run.Line(ruleLeft, lineY + kRuleBase, kRuleRight + so, lineY + kRuleBase);
 }
 
 void DrawMonthStrip(PrintRun& run, PictureState& pictures, int month, int lastMonth) {
